ReplaceFile works out where the target path's last slash is twice, once for the folder and again for the temporary file's default name, and handles a path without a slash in both places. Keep that rule in one place, with the same temporary names and folders as today, so the two cannot drift apart.

FolderOf searches the path for its last slash and returns only the folder part. When temporaryTemplate is empty, ReplaceFile needs the file name as well, so it runs the same rfind on utf8Path and has its own test for npos to choose where the name starts. The rule for splitting a path is therefore written twice, and the two halves must agree: the temporary file has to sit in the target's folder, or rename could cross file systems.

I replace FolderOf with SplitPath, which returns both parts from a single search in a small struct. The obvious alternative is a NameOf helper beside FolderOf, but that would keep two searches and two treatments of the bare name. A std::pair would also do, but first and second say less than folder and name. The header already relies on std::optional and std::string_view, so the code is at least C++17 and a structured binding fits at the call.

The results stay the same. For "/d/f.txt", the present code gets "/d" from FolderOf and "f.txt" from the second search, which makes "/d/.f.txt.XXXXXX"; SplitPath returns those same two parts. For a bare "f", both versions give "./.f.XXXXXX". For "/f" the folder is "/", so the template is "//.f.XXXXXX" before and after; I leave the doubled slash alone, since it names the same place. A path ending in a slash gives an empty name in both versions, because substr accepts a start equal to the length.

When a caller supplies temporaryTemplate, the name is now computed and left unused, which costs one short string copy beside file operations that are far slower. No caller needs to change. A test could list the target's folder from inside fill and check for an entry starting with ".f.txt.", then repeat this with a bare file name in the working directory.

@@ -20,13 +20,18 @@
 namespace platform {
 namespace {
 
-// "/d/f" gives "/d", "/f" gives "/", and a bare "f" gives ".".
-std::string FolderOf(const std::string& path) {
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "/d/f" gives "/d" and "f", "/f" gives "/" and "f", and a bare "f" gives "." and "f".
+PathParts SplitPath(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
-        return ".";
+        return {".", path};
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 void SyncFolder(const std::string& folder) {
@@ -102,13 +107,12 @@
 }
 
 int ReplaceFile(const std::string& utf8Path, const std::function<bool(int fd)>& fill, const ReplaceOptions& options) {
-    std::string folder = FolderOf(utf8Path);
+    auto [folder, name] = SplitPath(utf8Path);
     std::string temporary = options.temporaryTemplate;
     if (temporary.empty()) {
-        std::size_t slash = utf8Path.rfind('/');
         // "/d/f.txt" gives "/d/.f.txt.XXXXXX". The file then sits in the target's folder, so
         // rename never crosses file systems.
-        temporary = folder + "/." + utf8Path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+        temporary = folder + "/." + name + ".XXXXXX";
     }
     // mkostemp replaces the X's in place, so temporary then holds the real name that unlink and
     // rename use.
